The phone's start-up does not honour the contract of the application's launch hooks. The rendering view is installed before `initContextAttributes()` runs, although that hook is meant to come before the view exists. The result of `onLaunch()` is dropped, so a game that reports a failed launch still enters the frame loop, and `main` later returns 0. An exception that does not derive from `std::exception` escapes `main` without a line in the log. The hooks should run in their documented order, and each of these failures should leave an error line in Android's log and make `main` return 1.

`run()` sets up the platform and the runtime, installs an `eng::View` on the director, builds the `Loop`, and only then creates the application through `startApplication` and calls its two start-up hooks. The engine's `Application` interface documents `initContextAttributes()` as running before the rendering view is created. Here the director already has its view when the hook runs, so the order is the reverse of what the interface promises.

The second fault is in the next line. `onLaunch()` returns a `bool`, but `run()` calls it as a plain statement and goes straight on to `loop.run()`. If the game returns `false`, nothing reacts. The loop starts over whatever scene happens to exist, possibly none, and when the activity eventually finishes `run()` returns 0, which is the result of a normal session. On a phone the player probably sees an empty screen, and nothing from this file in logcat explains it.

The third fault is in `main`. Its only handler is for `const std::exception&`, so a thrown object of any other type passes through. The caller of `main` is SDL's activity code, reached through JNI, and it is not a sensible place for a C++ exception to arrive. The likely outcome is an aborted process without the "the game stopped" line that every standard exception gets. The three faults belong together, because each one is a place where the entry point mishandles how the game starts or fails to start.

For the order, I create the application first, call `initContextAttributes()`, then install the view, then build the `Loop`, and call `onLaunch()` last. The view has to be there before `onLaunch()`, since the game's override is documented as configuring it. I also keep the view installed before the `Loop` is constructed, as it is today, so I do not have to assume anything about what the `Loop` constructor reads. What does move is `startApplication`, which now runs before both. `start_up` is documented as writing a debug line, registering the native callback and creating the object, so it should not need a view.

The alternative would be to leave the view where it is and move only `initContextAttributes()` upwards. That cannot be done alone, because the hook is a member of the application and the application has to be created first. Moving the view down amounts to the same sequence. I put the construction of the view into a small function, `phoneView`, so that the hooks and the view can be read as one short sequence in `run()`, without the size conversion in the middle. The name "glimmerfall" and the size taken from `platform.windowSize()` stay as they are.

This does not make the context attributes reach the SDL window. The `Platform` is constructed much earlier, because its renderer goes into the `RuntimeDef`, and the runtime must exist before the application does. What I can correct here is the order relative to the engine's own view, which is what the hook's documentation speaks of. One consequence follows: an override of `initContextAttributes()` that reads `director().view()` finds none at that moment. That is what the contract implies, but it still has to be checked that the game's override does not rely on the view.

For a refused launch, I considered throwing a `std::runtime_error` from `run()` and letting `main` report it. It would work, but `run()` already has a way to report a failed precondition: the missing host writes an error line and returns 1. I follow that pattern. Since four exits then do the same two things, I give them one helper, `fail`, which writes the line at error priority and returns 1. It takes a `std::string_view`, the type that `LogcatSink::error` accepts, so literals and the concatenated exception text both fit, and I include the header for that type directly.

Two inputs show the difference. With an application whose `onLaunch()` returns `false`, the present code enters `loop.run()` and returns 0 once the loop ends; the new code logs that the game refused to launch and returns 1 without running the loop. With a `throw 42` from a game callback that reaches `main`, the present handler does not match and the exception leaves `main`; the new `catch (...)` logs a fixed line and returns 1. A `std::runtime_error("x")` still gives "the game stopped: x" and 1, and the missing-host message keeps its text too.

Returning early from `run()` is safe for clean-up, because everything there is a local object. The loop goes first, then the runtime, then the platform, which is the same order as after a normal end, and the runtime is documented to end the scene and close the store as it goes. The error is written through the file's own `logcat` object, which outlives all of them, so it makes no difference whether the runtime's sink is still installed.

The real risk is a game that launches properly and yet returns `false`, since nobody has looked at that value here until now. By the meaning of the hook `Game_app::onLaunch()` should return `true` on success, but this has to be confirmed before the change goes in. A test should pin down three things with a stub application: the view is absent during `initContextAttributes()` and present during `onLaunch()`, a `false` result never reaches the loop and yields 1, and a non-standard exception yields 1 with an error line.

@@ -14,6 +14,9 @@
 // - the language is the phone's, the random seed the clock's;
 // - SDL is told to hand the back key to the game instead of closing the
 //   activity, and the loop ends when the activity finishes (SDL_QUIT);
+// - a game that refuses its launch is not left running over an empty scene:
+//   like anything thrown, that is an error line in the log and a result of
+//   1 from main;
 // - the log goes to Android's log (logcat), as there is no standard error.
 #include "AndroidSetup.h"
 #include "JniEntry.h"
@@ -36,6 +39,7 @@
 #include <sdl/ScreenOverlay.h>
 #include <sdl/SdlAudio.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,11 +47,26 @@
 // gone, goes to Android's log.
 eng::logcat::LogcatSink logcat;
 
+// What stops the app: writes why, and gives main's result for it.
+int fail(std::string_view why) {
+    logcat.error(why);
+    return 1;
+}
+
+// The rendering view: the phone's whole window, in window coordinates (those
+// of the touches).
+std::unique_ptr<eng::View> phoneView(const eng::sdl::Platform& platform) {
+    const SDL_Point size = platform.windowSize();
+    return std::make_unique<eng::View>(
+        "glimmerfall", eng::Size{static_cast<float>(size.x), static_cast<float>(size.y)});
+}
+
+// Main's result: 0 when the loop has run to its end, 1 when the game could
+// not be started.
 int run() {
     eng::jni::JniHost* host = glimmerfall::jniHost();
     if (!host) {
-        logcat.error("the native library was loaded without its host activity: nothing to run");
-        return 1;
+        return fail("the native library was loaded without its host activity: nothing to run");
     }
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait");
@@ -68,13 +87,16 @@
     def.languageCode = glimmerfall::phoneLanguage();
     eng::Runtime runtime(std::move(def));
 
-    const SDL_Point size = platform.windowSize();
-    eng::director().setView(std::make_unique<eng::View>(
-        "glimmerfall", eng::Size{static_cast<float>(size.x), static_cast<float>(size.y)}));
-    eng::sdl::Loop loop(platform, nothingOver);
+    // The application's hooks in their order (engine/Application.h): the
+    // context attributes before there is a view, the launch when the view
+    // it configures is there.
     eng::Application& app = runtime.startApplication(game::start_up);
     app.initContextAttributes();
-    app.onLaunch();
+    eng::director().setView(phoneView(platform));
+    eng::sdl::Loop loop(platform, nothingOver);
+    if (!app.onLaunch()) {
+        return fail("the game refused to launch: the frame loop is not started");
+    }
     loop.run();
     return 0;
 }
@@ -87,7 +109,10 @@
         return run();
     } catch (const std::exception& e) {
         // The runtime is gone by now: its sink with it.
-        logcat.error(std::string("the game stopped: ") + e.what());
-        return 1;
+        return fail(std::string("the game stopped: ") + e.what());
+    } catch (...) {
+        // Nothing thrown may leave main: its caller is SDL's native code
+        // under the Java VM, which has no use for a C++ exception.
+        return fail("the game stopped: something other than a std::exception was thrown");
     }
 }
